The dialog tests cover the ready-made helpers, but barely touch the parts that other dialogs are built from. They never check which entry Enter picks in a list dialog when the caller names a starting entry. They also leave open which code each button of a hand-built dialog returns, where a leading button stands, what a choice list placed in such a dialog returns, and whether an owning handle notices that its window was destroyed. Please pin these behaviours down, because a wrong code or a stale handle makes a caller act on the wrong answer.

The tests here concentrate on helpers that open a dialog, wait and return a finished value. Callers that write their own dialog depend on a lower layer: `Dialog`, `DialogHandle` and `addChoiceList`. Their results are plain integers and a boolean state, so a mistake there compiles cleanly and shows up only as the wrong branch being taken.

The first gap is in the `chooseOption` test. The keyboard run just before the Escape case expects 1, and the Escape run passes a single entry. Neither says anything about the `initial` argument, which `dialogs.h` documents as the entry that has the keyboard when the dialog opens. The header even advises callers to make it the safe answer, so ignoring it would let a hasty Enter choose something risky.

I want three runs there. Enter alone on `a`, `b`, `c` without `initial` gives 0, because the parameter defaults to 0. The same list with `initial` 2 gives 2. The `options` list with `initial` 1, followed by Up and Enter, gives 0, which shows that the arrows start from the initial entry and that the `ChoiceOption` overload takes the argument too.

The order of those runs matters, because `result` is shared by the whole test. It holds 1 after the existing keyboard run, then should become 0, then 2, then 0 again. Every expected value differs from the one left behind, so no check can pass on a stale result. If `initial` were ignored, the second run would give 0 instead of 2, and the present checks would not notice that.

The second gap is `addChoiceList`. It closes the dialog it is placed in with the row plus one, whereas `chooseOption` returns the row itself. The offset exists because `Dialog::dismissed` is 0, so a bare row would make the first entry look like a dismissal. I therefore pin the first entry to 1 and Escape to `Dialog::dismissed` in the same table, since the difference between those two values is the whole point of the offset.

The header also promises that entries added later keep their rows, provided `fitChoiceList` is called afterwards. I build the list from `a` and `b` with `initial` 1, then append `c` with `addItem` and fit the list again. Clicking `c` must give 3, and Enter alone must give 2, because `b` is at row 1. I leave the list's exact height alone, because it depends on the font and the style.

The third gap is the code of each button on `Dialog`. I use three buttons: cancel with 1, save with 2 as the filled button, and manage with 3 as the leading one. Distinct codes mean that a click wired to the wrong button cannot pass. Escape and closing the window must both give `Dialog::dismissed`, which no button may use, because button codes start at 1.

Enter needs some care in that test. A push button that has the focus may react to Enter itself, and then the run would say little about the default button. I put a `QLineEdit` in the body and give it the focus, which is also how a real form looks. Enter then passes from the field to the dialog, whose filled button is the default, and the result is 2.

The leading button also has a position to check. I add it last, after cancel and save, so call order alone would place it at the right end. The test compares left edges mapped into the dialog's coordinates: manage before cancel, and cancel before save. Comparing order rather than pixel values keeps the check independent of fonts and margins. It runs inside the answer, when the dialog is on the screen and laid out.

The fourth gap is `DialogHandle`. The test just before the new one checks that the shell is gone once its dialog has returned, but it goes through `input`, so it sees only the final `std::nullopt`. It cannot tell whether a handle turned false, nor what a further `exec()` on it does. Both are part of what a caller relies on before reading widgets.

For the handle I use a plain `QWidget` as owner, because no context is needed. One handle is answered with the save button, gives 2 and must still be true, so its widgets can be read. A second handle waits while the answer deletes the owner. It must give `Dialog::dismissed` and turn false, and another `exec()` must return `Dialog::dismissed` at once without opening anything. The answered handle turns false as well, since its dialog belongs to the same owner. When both handles go out of scope, their destructors delete a null pointer, which is harmless.

I considered reopening the same handle for both cases, which would be shorter. However, that would also test showing one dialog twice, and I would have to check how a second opening is announced to the answers. Two handles keep the test on ownership. I also considered testing these parts only through `input` and `chooseOption`, but those turn the codes into other values and so hide the very thing I want to pin.

The button and choice list tests both need to open a `Dialog`, answer it and read its code, so I give them a small function, `resultOf`, next to `field`. It starts the result at -1, which none of these dialogs returns, and expects `withModal` to report that the question was asked. A dialog that never opens therefore fails on both counts. The handle test does not use it, because calling `exec()` on the dialog itself would bypass the handle.

The opening comment needs to follow, since it says that the dialog tests use `ShellFixture` and names only the card, frame and picker tests as exceptions. The new tests of `Dialog`, `DialogHandle` and `addChoiceList` open a dialog of their own, so I name them there. Each table row carries a name that is streamed into its expectation, so a failure says which answer broke. Everything expected follows from the documented contract, and no existing check changes.

@@ -3,8 +3,9 @@
  * returns. Every test opens the dialog inside testing::withModal, whose second lambda acts on the
  * open dialog by clicking, pressing keys or closing it, and asserts that the run was answered.
  * Values captured there are checked after the call that opened the dialog has returned. The dialog
- * tests use ShellFixture for the context passed to the helpers, while the card, frame and picker
- * tests build their widgets directly or pass a null parent.
+ * tests use ShellFixture for the context passed to the helpers. The tests of the parts that other
+ * dialogs are written with (Dialog, DialogHandle, addChoiceList) open a Dialog of their own, and the
+ * card, frame and picker tests build their widgets directly or pass a null parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // Returns the first QLineEdit found among the dialog's children, which is the edit field of an
 // input dialog.
 QLineEdit* field(QWidget* dialog) { return dialog->findChild<QLineEdit*>(); }
+
+// Opens `dialog`, answers it with `answer` and returns the code it closed with, or -1 (the code of
+// no button and of no dismissal) when it never opened.
+int resultOf(Dialog& dialog, const std::function<void(QWidget*)>& answer) {
+    int result = -1;
+    EXPECT_TRUE(testing::withModal([&] { result = dialog.exec(); }, answer));
+    return result;
+}
 
 // Each case answers the same input dialog in a different way; only saving, by button or Enter,
 // returns a value.
@@ -121,6 +130,31 @@
     EXPECT_FALSE(f.ctx->shellAlive());
 }
 
+// A handle stays true after an answer, so that the widgets can be read, and turns false when the
+// window that owns the dialog is destroyed during the wait.
+TEST(Dialogs, HandleTurnsFalseWhenItsWindowGoesAway) {
+    auto* owner = new QWidget;
+    owner->show();
+    int result = -1;
+
+    DialogHandle<Dialog> answered(owner, QStringLiteral("社員を編集"));
+    answered->addButton(QStringLiteral("保存"), 2, ButtonKind::filled);
+    ASSERT_TRUE(testing::withModal([&] { result = answered.exec(); },
+                                   [](QWidget* d) { testing::clickButton(d, "保存"); }));
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(answered);
+
+    DialogHandle<Dialog> waiting(owner, QStringLiteral("社員を編集"));
+    waiting->addButton(QStringLiteral("保存"), 2, ButtonKind::filled);
+    ASSERT_TRUE(testing::withModal([&] { result = waiting.exec(); }, [&](QWidget*) { delete owner; }));
+    EXPECT_EQ(result, Dialog::dismissed);
+    EXPECT_FALSE(waiting);
+    // The window owned the answered dialog too.
+    EXPECT_FALSE(answered);
+    // Nothing is left to open, so this returns at once.
+    EXPECT_EQ(waiting.exec(), Dialog::dismissed);
+}
+
 // The result is the entry's position in the list, so clicking the third entry gives 2 whatever
 // text each option carries.
 TEST(Dialogs, ChooseOptionReturnsTheIndexOfTheEntry) {
@@ -150,6 +184,22 @@
         }));
     EXPECT_EQ(result, 1);
 
+    // Enter alone chooses the initial entry, which is the first one unless the caller names another.
+    // Each expected index differs from the one before it, so a stale result cannot pass.
+    ASSERT_TRUE(testing::withModal([&] { result = chooseOption(*f.ctx, "選択", QStringList{"a", "b", "c"}); },
+                                   [](QWidget* d) { testing::pressKey(d, Qt::Key_Return); }));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(testing::withModal([&] { result = chooseOption(*f.ctx, "選択", QStringList{"a", "b", "c"}, 2); },
+                                   [](QWidget* d) { testing::pressKey(d, Qt::Key_Return); }));
+    EXPECT_EQ(result, 2);
+    // The arrows start from the initial entry: Up moves from index 1 to index 0.
+    ASSERT_TRUE(testing::withModal([&] { result = chooseOption(*f.ctx, "選択", options, 1); },
+                                   [](QWidget* d) {
+                                       testing::pressKey(d, Qt::Key_Up);
+                                       testing::pressKey(d, Qt::Key_Return);
+                                   }));
+    EXPECT_EQ(result, 0);
+
     // Escape dismisses the dialog even when there is only one entry and gives std::nullopt rather
     // than 0.
     ASSERT_TRUE(testing::withModal([&] { result = chooseOption(*f.ctx, "選択", QStringList{"a"}); },
@@ -160,6 +210,30 @@
     ASSERT_TRUE(testing::withModal([&] { result = chooseOption(*f.ctx, "統合先の社員を選択", QStringList{}); },
                                    [](QWidget* d) { d->close(); }));
     EXPECT_EQ(result, std::nullopt);
+}
+
+// A choice list in a dialog of one's own closes it with the row + 1, which keeps the first entry
+// apart from a dismissal. An entry added later follows the same rule.
+TEST(Dialogs, ChoiceListClosesItsDialogWithTheRowPlusOne) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"first entry", [](QWidget* d) { testing::clickListEntry(d, "a"); }, 1},
+        {"Enter on the initial entry", [](QWidget* d) { testing::pressKey(d, Qt::Key_Return); }, 2},
+        {"entry added later", [](QWidget* d) { testing::clickListEntry(d, "c"); }, 3},
+        {"Escape", [](QWidget* d) { testing::pressKey(d, Qt::Key_Escape); }, Dialog::dismissed},
+    };
+    const QList<ChoiceOption> options = {{"a", ""}, {"b", ""}};
+    for (const Case& c : cases) {
+        Dialog dialog(nullptr, QStringLiteral("選択"));
+        QListWidget* list = addChoiceList(dialog, options, 1);
+        list->addItem("c");
+        fitChoiceList(list);
+        EXPECT_EQ(resultOf(dialog, c.answer), c.result) << c.name;
+    }
 }
 
 // Only the accepting button, or Enter on a non-destructive confirm, yields true; every way of
@@ -205,6 +279,42 @@
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(texts.contains("修正版があります"));
         EXPECT_TRUE(texts.contains("新しい内容に置き換えますか？"));
+    }
+}
+
+// Each button closes the dialog with the code it was added with, Enter does what the filled button
+// does, and both ways of dismissing give Dialog::dismissed.
+TEST(Dialogs, ButtonsCloseWithTheirCodesAndTheLeadingOneStandsLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"キャンセル", [](QWidget* d) { testing::clickButton(d, "キャンセル"); }, 1},
+        {"保存", [](QWidget* d) { testing::clickButton(d, "保存"); }, 2},
+        {"管理", [](QWidget* d) { testing::clickButton(d, "管理"); }, 3},
+        {"Enter", [](QWidget* d) { testing::pressKey(d, Qt::Key_Return); }, 2},
+        {"Escape", [](QWidget* d) { testing::pressKey(d, Qt::Key_Escape); }, Dialog::dismissed},
+        {"window closed", [](QWidget* d) { d->close(); }, Dialog::dismissed},
+    };
+    for (const Case& c : cases) {
+        Dialog dialog(nullptr, QStringLiteral("社員を編集"));
+        // The field has the focus, so Enter reaches the default button through the dialog.
+        auto* edit = new QLineEdit;
+        dialog.body()->addWidget(edit);
+        edit->setFocus();
+        QPushButton* cancel = dialog.addButton(QStringLiteral("キャンセル"), 1);
+        QPushButton* save = dialog.addButton(QStringLiteral("保存"), 2, ButtonKind::filled);
+        // Added last, yet it stands at the left end.
+        QPushButton* manage = dialog.addButton(QStringLiteral("管理"), 3, ButtonKind::text, true);
+        const int result = resultOf(dialog, [&](QWidget* d) {
+            const auto left = [d](QWidget* w) { return w->mapTo(d, QPoint()).x(); };
+            EXPECT_LT(left(manage), left(cancel)) << c.name;
+            EXPECT_LT(left(cancel), left(save)) << c.name;
+            c.answer(d);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
